LocationService takes any pair of numbers as a position. A fix whose latitude or longitude is not a number, or lies beyond the poles or the date line, is published as the current location and, for a device, stored as the last fix, where it replaces a good one. A stored fix or a pinned point like that is also accepted at startup. Such points should never become the current location or be stored. The newest usable fix of an update should count instead. An update with no usable fix should change nothing and leave a warning in the log.

The service has three sources of a position, and it trusts the numbers of all three. The constructor copies pinnedPosition() into m_currentLocation, cachedFix checks only the age of the stored fix, and didUpdateLocations takes locations.last() from any list that is not empty. None of these paths asks whether the latitude and longitude describe a point on the Earth. The service exists to say where the user is, closely enough to pick the nearest city, so a meaningless point defeats its purpose. Any distance computed from NaN is NaN and compares false with everything, so the city search probably ends up with an arbitrary city or none.

didUpdateLocations is where the damage lasts longest. After publishing the point, it hands the same point to m_store.saveLocation with the current time, unless the provider is pinned. One bad fix therefore overwrites the good one that the next start would have used. JSON has no NaN, so a stored NaN probably comes back as an unreadable entry, while an out-of-range number probably comes back as it was written. I still have to check whether CachedLocation::fromJson looks at ranges; its declaration promises nothing of the kind, and a check in cachedFix is harmless if it does.

I want one definition of a usable point, shared by the three paths. A small predicate in an anonymous namespace does this: latitude from -90 to 90 and longitude from -180 to 180, with the bounds included. Written as four comparisons that must all hold, it also rejects NaN and the infinities, because a comparison with NaN is false. So std::isfinite is not needed. I do not wrap a longitude such as 190 round to -170. A source that sends 190 is broken in some way I cannot know, and a guessed place is worse than the last known one. The point 0, 0 stays valid, since it is a real position and rejecting it would be a guess too.

Putting the check only in setCurrentLocation looks tempting, but it would be wrong. didUpdateLocations would still go on to store the rejected point, and neither the constructor nor cachedFix goes through that function. For an update I search the list from its end instead, because locationsUpdated delivers fixes oldest first. The first usable point met that way is the newest usable one, so a bad final entry does not discard a good fix delivered just before it. When nothing in the list is usable, the function returns before publishing and saving. It then logs a warning with the number of fixes but no coordinates. An empty list still returns silently.

Take an update with the points -6.2, 106.8 and then NaN, NaN. At present the NaN pair becomes the current location, and a device's provider has it stored. With the check, -6.2, 106.8 is published and stored. Now take a stored fix of latitude 620 and longitude 106.8, saved an hour ago, perhaps because someone edited the settings file by hand. Its age of 3600 seconds is far below kCachedLocationMaxAge, so cachedFix returns it today. With the check it returns std::nullopt, and the constructor moves on to fallbackLocation().

cachedFix is static, and AppServices calls it with value_or(LocationService::fallbackLocation()), so that caller gets Jakarta for a bad stored fix without any change of its own. The stored entry is left in place, just as an expired one is. A pinned point off the globe is treated as if it had not been given, so the constructor tries the stored fix and then the fallback. The provider probably validates its pinned value already, but checking it here keeps the rule the same for every source.

Tests should pin the bounds exactly: 90 and -180 are accepted, while 90.1 and -180.1 are refused. They should also cover a list whose last point is bad, a list with only bad points that emits no currentLocationChanged and leaves the stored fix untouched, and a recent stored fix that is out of range. For ordinary coordinates the last point of the list is still the one chosen, so such updates publish and store what they do now.

@@ -3,7 +3,29 @@
 #include "places/places_log.h"
 #include "places/data_store.h"
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+/// Whether `point` is a place on the globe. Every comparison with NaN is false, so NaN is refused as well.
+bool isOnGlobe(const GeoPoint& point) {
+    return point.latitude >= -kMaxLatitude && point.latitude <= kMaxLatitude
+        && point.longitude >= -kMaxLongitude && point.longitude <= kMaxLongitude;
+}
+
+/// The newest of `locations` (oldest first) that is a place on the globe; none when there is no such fix.
+std::optional<GeoPoint> newestUsableFix(const QList<GeoPoint>& locations) {
+    const auto newest = std::find_if(locations.crbegin(), locations.crend(), isOnGlobe);
+    if (newest == locations.crend()) return std::nullopt;
+    return *newest;
+}
+
+} // namespace
 
 LocationService::LocationService(std::unique_ptr<LocationProvider> manager, DataStore& store, QObject* parent)
     : QObject(parent), m_manager(std::move(manager)), m_store(store) {
@@ -12,8 +34,9 @@
     connect(m_manager.get(), &LocationProvider::locationsUpdated, this, &LocationService::didUpdateLocations);
     m_manager->setDesiredAccuracy(1000);
     m_authorizationStatus = m_manager->authorizationStatus();
-    // A pinned location is known from the start; the device's last fix is no guess at it.
-    if (const auto pinned = m_manager->pinnedPosition())
+    // A pinned location is known from the start; the device's last fix is no guess at it. A pinned point
+    // that is no place on the globe counts as not given.
+    if (const auto pinned = m_manager->pinnedPosition(); pinned && isOnGlobe(*pinned))
         m_currentLocation = *pinned;
     else
         restoreCachedLocation();
@@ -33,7 +56,10 @@
     // A fix from the future (clock moved back) has a negative age and is taken; an old one stays stored.
     const double age = store.clock().now() - cached->savedAt;
     if (age > kCachedLocationMaxAge) return std::nullopt;
-    return GeoPoint{cached->latitude, cached->longitude};
+    // The settings file can be edited by hand: a point off the globe is ignored like an old fix.
+    const GeoPoint fix{cached->latitude, cached->longitude};
+    if (!isOnGlobe(fix)) return std::nullopt;
+    return fix;
 }
 
 void LocationService::restoreCachedLocation() {
@@ -53,7 +79,13 @@
 
 void LocationService::didUpdateLocations(const QList<GeoPoint>& locations) {
     if (locations.isEmpty()) return;
-    const GeoPoint last = locations.last();
+    // A bad fix must neither hide a good one delivered with it nor replace the stored one.
+    const auto newest = newestUsableFix(locations);
+    if (!newest) {
+        qCWarning(placesLog) << "no usable location among" << locations.size() << "fixes; keeping the last one";
+        return;
+    }
+    const GeoPoint last = *newest;
     qCDebug(placesLog) << "location fix:" << last.latitude << last.longitude;
     setCurrentLocation(last);
     // A place given for one run (LUMORA_LOCATION, the fixedLocation setting) is no fix of the device: stored,
